The ledger race test covers the services' reads during a catch-up, but nothing here has a node hand parts to a peer while its own catch-up is still appending blocks. Serving marks and reads ranges on the ledger that the catch-up is extending, so a missing hold of the monitor there would go unnoticed. Add a case where a node that is still catching up passes its parts on, and a second ledger built from those parts ends with the source's master count and validates. The existing case must keep its checks.

The existing case runs a catch-up on its own thread while the main thread updates balances and builds requests. It ends by comparing the node's master count with the source's and validating the node. `PartsOf` is the only code here that produces parts, and it is called on the finished source ledger before the catch-up thread exists. So parts are never written from a ledger that is growing at that moment, although a real node does both at once: `TBlockchain` documents its monitor as the thing that keeps a thread reading blocks and a thread serving parts from marking or reading ranges together.

The new case therefore needs a node that appends on one thread and serves on another. The serving side should only ask for what it has not passed on yet. `PartsOf` cannot do that today, because its loop always begins at master record 1. Calling it repeatedly would write the early parts again on every pass, and the serving thread would hold the monitor for longer and longer as the ledger grows.

I give `PartsOf` a third parameter, `First`, with a default of 1, and start the loop there. The existing call passes two arguments and gets the same ranges as before. Take a ledger whose master count is 17, with a `Step` of 8. The present loop yields the ranges 1 to 8 and 9 to 16, whatever the caller already has. With the parameter, `First` at 1 still yields those two, `First` at 9 yields 9 to 16 alone, and `First` at 17 yields an empty vector because 17 is not below the count.

The position of the next part follows from the number already served: 1 plus 8 times `served.size()`. This works because each batch on the node is one whole part, read and reindexed under a single hold of the monitor. The count that `PartsOf` takes between batches therefore lies on a part boundary, and no part is cut short halfway. After one batch of eight records the node's count is 9, so an empty `served` gives 1 and yields the range 1 to 8. The next pass asks from 9 and gets nothing until another batch lands. Only the very last part may be shorter, and after it the next position is at or past the count.

The loop has to stop without losing the tail. If it looked at `done` after calling `PartsOf`, the catch-up could append its last part and set the flag between the two, and that part would never be served. I copy `done` into `caughtUp` first and then collect. Once that copy is true, nothing more is appended, so the same pass picks up everything left and the loop ends. The loop also ends when the node stops short of the source, and then the size check reports it instead of the test hanging. I yield after each pass so that a loop with nothing to serve gives the catch-up thread a better chance at the monitor.

Both cases, and the peer in the new one, read a part in the same way: take the monitor, call `RememberCount`, read the stream, then `Reindex`. That sequence sits inside the existing thread's lambda today. I move it into `ReadPart` rather than write it out three times, because the single hold across all of those calls is what the test depends on, and one copy cannot drift from another. The existing catch-up keeps the same calls in the same order, with one hold per part.

I considered serving parts from within the existing loop instead. That loop stops as soon as `done` is set, so it would need extra code to serve the remaining parts, and a failure would not say whether the services' reads or the serving was at fault. A separate case keeps the two apart.

The peer reads the served parts only after the catch-up thread has been joined. An exception from a bad part then surfaces as an ordinary test failure, without a joinable thread being destroyed on the way out. `ReadFrom` refuses records that do not continue a chain, so a damaged part should fail there or leave the peer short. The checks pin down that as many parts were served as the source produced, that the peer's master count equals the source's, and that the peer validates.

How much of the serving overlaps the appending depends on the scheduler, so the case does not assert any overlap; on a fast run some parts may be written after the last batch. The result must hold either way. ThreadSanitizer or the monitor assertion does the finer work whenever the two threads do meet.

@@ -1,7 +1,8 @@
 // The services' ledger reads on the main thread while a catch-up appends blocks on its own
 // thread, as the part worker of the network exchange does. Under ThreadSanitizer this shows
 // every read that is not under the ledger's monitor; in other builds the monitor assertion of
-// the chain accessors does.
+// the chain accessors does. The second test does the same for the parts that a node serves to a
+// peer while its own catch-up is still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +22,24 @@
 namespace norvex::test {
 namespace {
 
-// The source ledger's blocks in master ranges of Step records, in order.
-std::vector<std::string> PartsOf(TBlockchain& Source, int64_t Step) {
+// One batch of a catch-up: the part is read and replayed under a single hold of the monitor.
+void ReadPart(TBlockchain& Ledger, const std::string& Part) {
+  const std::lock_guard lock(Ledger.Monitor());
+  Ledger.RememberCount();
+  std::istringstream stream(Part, std::ios::binary);
+  Ledger.ReadFrom(stream);
+  Ledger.Reindex();
+}
+
+// The source ledger's blocks in master ranges of Step records, in order, from the master record
+// First on; empty when the ledger does not hold that record yet.
+std::vector<std::string> PartsOf(TBlockchain& Source, int64_t Step, int64_t First = 1) {
   const int64_t count = [&] {
     const std::lock_guard lock(Source.Monitor());
     return Source.Chain<TMasterChain>().Count();
   }();
   std::vector<std::string> parts;
-  for (int64_t from = 1; from < count; from += Step) {
+  for (int64_t from = First; from < count; from += Step) {
     std::ostringstream stream(std::ios::binary);
     Source.WritePartBlocks(from, std::min(from + Step, count) - 1, stream);
     parts.push_back(std::move(stream).str());
@@ -48,13 +59,7 @@
   TTransactionCore requests(node.L, queries);
   std::atomic<bool> done{false};
   std::thread catchUp([&] {
-    for (const std::string& part : parts) {
-      const std::lock_guard lock(node.L.Monitor());
-      node.L.RememberCount();
-      std::istringstream stream(part, std::ios::binary);
-      node.L.ReadFrom(stream);
-      node.L.Reindex();
-    }
+    for (const std::string& part : parts) ReadPart(node.L, part);
     done = true;
   });
   int64_t account = 1;
@@ -77,5 +82,36 @@
   EXPECT_NO_THROW(node.L.Validate());
 }
 
+TEST(LedgerReadRace, PartsServedWhileACatchUpAppendsBuildAPeer) {
+  TQueryLedger source;
+  source.Generate(7, 120);
+  const std::vector<std::string> parts = PartsOf(source.L, 8);
+
+  TQueryLedger node;
+  std::atomic<bool> done{false};
+  std::thread catchUp([&] {
+    for (const std::string& part : parts) ReadPart(node.L, part);
+    done = true;
+  });
+  // Every batch of the node is one whole part, so the parts served so far tell the next record.
+  std::vector<std::string> served;
+  bool caughtUp = false;
+  while (!caughtUp) {
+    caughtUp = done;  // read before the ledger: once it is set, this pass serves all that is left
+    const int64_t next = 1 + 8 * static_cast<int64_t>(served.size());
+    for (std::string& part : PartsOf(node.L, 8, next)) served.push_back(std::move(part));
+    std::this_thread::yield();
+  }
+  catchUp.join();
+  EXPECT_EQ(served.size(), parts.size());
+
+  TQueryLedger peer;
+  for (const std::string& part : served) ReadPart(peer.L, part);
+
+  const std::scoped_lock lock(source.L.Monitor(), peer.L.Monitor());
+  EXPECT_EQ(peer.L.Chain<TMasterChain>().Count(), source.L.Chain<TMasterChain>().Count());
+  EXPECT_NO_THROW(peer.L.Validate());
+}
+
 }  // namespace
 }  // namespace norvex::test
